The tender label tests cover every way an account can be switched on, but only one way it can be switched off, namely false. They also leave open whether a blank custom label hides the labels after it, and where the numbered custom labels end. Please cover these cases, because a mistake there would offer the cashier a disabled tender or show the wrong name.

The present account fixture mixes the four forms in which `is_enabled` counts as on, and its comment says that only cheque, set to false, drops out. That pins the on side well, but the off side rests on one JSON boolean. A reader that took any non-empty text as on would still drop cheque, yet it would offer an account stored with "0" or "false". Stored settings that already use 1, "1", true and "true" side by side could plausibly hold 0 and "0" as well, so those forms deserve checks of their own.

The labels have a similar gap. The present check with 5 in `custom_pay_2` shows that an entry that is not text ends the reading, leaving only `custom_pay_1`. It does not show that a blank text behaves differently. `customLabels` is documented to keep the trimmed, non-empty labels of `custom_pay_1` to `custom_pay_7` and to stop only at an entry that is not text. A blank label should therefore be passed over, and an eighth entry should not be read at all.

For the accounts I prefer a small separate test to more entries in the mixed fixture. A loop puts one off form at a time into cash and prints that entry on failure, whereas one long list of labels would leave the reader to work out which form slipped through. Card stays enabled beside cash, so a reader that returns an empty list for everything cannot pass. With `{"is_enabled":"0"}` for cash, the expected result is just card. The loop also covers 0, "false", null and an entry without the key, and an empty settings text must give an empty list. I leave out forms such as 2 or "TRUE", because I see no reason to fix behaviour for values that the settings probably never hold.

For the labels, one input settles both questions. `custom_pay_1` is "A", `custom_pay_2` holds two blanks, `custom_pay_3` to `custom_pay_7` run from "C" to "G", and `custom_pay_8` is "H". The expected map has the six entries A, C, D, E, F and G. If a blank ended the reading, only A would remain, and if the eighth entry were read, H would appear. The present input, with 5 in second place, can reveal neither mistake because its reading ends there.

I also pass that map to `tenderLabel`, since the name on the button is what the cashier sees. `custom_pay_3` must give "C", while `custom_pay_8` must fall back to its capitalised key, "Custom_pay_8". The model itself needs no change, because these expectations follow from its documented rules. The existing checks stay as they are, and the new ones need neither a display nor a stored preference, because the functions they call are static and take their input as arguments.

@@ -187,6 +187,20 @@
     EXPECT_EQ(m.paymentStatus, "paid");
 }
 
+// Each entry here is a form of "not enabled" and leaves cash out. Card stays enabled beside it, so
+// a reader that drops every account fails too.
+TEST(TenderModel, AnAccountThatIsNotEnabledIsLeftOutInEachStoredForm)
+{
+    for (const char* entry : {R"({"is_enabled":0})", R"({"is_enabled":"0"})",
+                              R"({"is_enabled":"false"})", R"({"is_enabled":null})", "{}"}) {
+        const QString accounts = QStringLiteral(R"({"cash":%1,"card":{"is_enabled":1}})")
+                                     .arg(QString::fromUtf8(entry));
+        EXPECT_EQ(PayTabModel::enabledAccounts(accounts), QStringList({"card"})) << entry;
+    }
+    // No stored text at all means no accounts.
+    EXPECT_EQ(PayTabModel::enabledAccounts(QString()), QStringList());
+}
+
 // The accounts mix the forms in which is_enabled counts as on: 1, "1", true and "true". Only
 // cheque, set to false, drops out.
 TEST(TenderModel, TenderLabelsFollowTheEnabledAccountsInStoredOrder)
@@ -220,6 +234,21 @@
     EXPECT_EQ(PayTabModel::customLabels(QStringLiteral(
                   R"({"payments":{"custom_pay_1":"A","custom_pay_2":5,"custom_pay_3":"C"}})")),
               (QMap<QString, QString>{{"custom_pay_1", "A"}}));
+    // A blank label is text, so it is passed over and the reading goes on. The labels end at
+    // custom_pay_7, so the eighth entry is not read.
+    const QMap<QString, QString> labels = PayTabModel::customLabels(QStringLiteral(
+        R"({"payments":{"custom_pay_1":"A","custom_pay_2":"  ","custom_pay_3":"C",)"
+        R"("custom_pay_4":"D","custom_pay_5":"E","custom_pay_6":"F","custom_pay_7":"G",)"
+        R"("custom_pay_8":"H"}})"));
+    EXPECT_EQ(labels, (QMap<QString, QString>{{"custom_pay_1", "A"},
+                                              {"custom_pay_3", "C"},
+                                              {"custom_pay_4", "D"},
+                                              {"custom_pay_5", "E"},
+                                              {"custom_pay_6", "F"},
+                                              {"custom_pay_7", "G"}}));
+    // On the button, a key without a label of its own shows capitalised.
+    EXPECT_EQ(PayTabModel::tenderLabel("custom_pay_3", labels), "C");
+    EXPECT_EQ(PayTabModel::tenderLabel("custom_pay_8", labels), "Custom_pay_8");
 }
 
 // select switches the mode flags and returns the method to store, while function moves the
